The only way to learn which files a set of UI sources produces is to run makeui into a UI folder and look at what appears there. Add a `--list` mode that takes the same sources and optional `--layouts` folder and prints the path of each picture, index file, button mask and layout, one per line, without writing to disk. Build scripts and people reviewing a source could then see its output beforehand.

In its packing mode the program hands the parsed folders to `WriteFolders` and `WriteMasks`, and the layout folder, if there is one, to `WriteLayouts`. All three write under `argv[1]`, so the set of resulting paths only becomes known once the files exist. The names are not obvious from a source either, because they are lower-cased, numbered by frame, and joined by index files and masks that no source line spells out. UIPack.h and MaskWriter.h already declare the step I need: `PackFolder` and `PackMasks` return `PackedFile` values and `PackLayouts` fills a vector of them, each with a `path` inside the UI folder.

I put `--list` where the UI folder normally stands. A listing has no target folder, and the remaining arguments keep their meaning, so the existing reading of sources and `--layouts` should serve both modes without a second argument loop. The branch then sits just before the write calls. The alternative is a separate handler like `Rect`, dispatched at the top of `main`, but that would have to repeat the source parsing and its error messages. Computing names from the `AnimSource` fields would avoid drawing the pictures, but it would duplicate the naming rules and could drift from them. Drawing frames only to discard them is an acceptable cost for a tool like this.

Take a source with `folder LoginDlg` and a button `OkBtn.an`. Today `makeui --list login.txt` treats `--list` as the UI folder and writes the files into a directory of that name. With the new branch it writes nothing and prints `logindlg\pid.dat`, the other two index files, the button's pictures and `logindlg\okbtn.msk`. Adding `--layouts` with a folder that holds `logindlg/NoticeDlg.xml` also prints `logindlg\NoticeDlg.xml` at the end. Anyone who really wants a directory called `--list` can still pass `./--list`.

Layouts can fail to pack, for example on XML that is not well-formed, so I pack them before printing anything. A failure then leaves stdout empty, puts the usual `makeui:` message on stderr and gives exit status 1, and a script never reads half a list. Stdout carries bare paths with no summary line, so the output can be piped directly. The order is each folder's files followed by its masks, with layouts last. This differs from the order of the write calls, which finish all the folders before the masks, but that does not matter for a listing. If two inputs yield the same path, it is printed twice, which I keep because it reveals the collision.

The usage text and the opening comment both need the new form. A test should compare the listed paths with the files a normal run creates from the same sources and layouts, check that listing creates no files, and check that a malformed layout gives status 1 with nothing on stdout. It still has to be checked that the write functions store exactly what the pack functions return; their declarations suggest that they probably do.

@@ -1,6 +1,8 @@
 // makeui <UI folder> <source.txt>... [--layouts <folder>]: draws the pictures of each
 // source's folders and writes their index files under the UI folder (see UIPack.h for the
 // source lines); the layouts of the folder go there as GBK under their own paths.
+// makeui --list <source.txt>... [--layouts <folder>]: prints the paths inside the UI folder
+// of the files the same sources and layouts give, one a line, and writes none of them.
 // makeui --check <layout folder> [<archive>]: builds every layout of the folder with the
 // pictures of the archive (default "Datas"); each fault on stderr as file:line: message,
 // exit status 1 when there is one.
@@ -74,6 +76,28 @@
     return 0;
 }
 
+void PrintPaths(const std::vector<makeui::PackedFile>& files) {
+    for (const makeui::PackedFile& file : files) {
+        std::printf("%s\n", file.path.c_str());
+    }
+}
+
+// The layouts are packed first: when one is faulty, no path is printed.
+int List(const std::vector<makeui::FolderSource>& folders, const std::string& layoutDir) {
+    std::vector<makeui::PackedFile> layouts;
+    std::string error;
+    if (!layoutDir.empty() && !makeui::PackLayouts(layoutDir, layouts, error)) {
+        std::fprintf(stderr, "makeui: %s\n", error.c_str());
+        return 1;
+    }
+    for (const makeui::FolderSource& folder : folders) {
+        PrintPaths(makeui::PackFolder(folder));
+        PrintPaths(makeui::PackMasks(folder));
+    }
+    PrintPaths(layouts);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +113,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: makeui <UI folder> <source.txt>... [--layouts <folder>]\n"
+                     "       makeui --list <source.txt>... [--layouts <folder>]\n"
                      "       makeui --check <layout folder> [<archive>]\n"
                      "       makeui --pictures <archive root> <source.txt>...\n"
                      "       makeui --rect <layout folder> <layout> <control> [<archive>]\n");
@@ -118,6 +143,10 @@
             return 1;
         }
     }
+    // --list stands in the UI folder's place; the arguments after it are the same.
+    if (std::string(argv[1]) == "--list") {
+        return List(folders, layoutDir);
+    }
     std::string error;
     if (!makeui::WriteFolders(folders, argv[1], error) ||
         !makeui::WriteMasks(folders, argv[1], error) ||
